The by-client report can show every client or switch to open amounts, but someone chasing late payments has to scan the whole open ranking for clients with overdue bills. Add a choice to the "Situação" filter that lists just the clients with at least one overdue bill. The totals, count and positions should cover those clients, and the amounts should still be everything they have open. The count line should give the number of overdue bills, and an empty result needs its own message. The PDF will keep covering all open clients in this view, so the summary must say so.

The "Situação" filter offers two values today, "todos" and "aberto", and `preencher` reduces them to one boolean, `modoAberto`. Anything that is not "aberto" counts as the full view. Each `ClienteItem` already carries `qtdContasVencidas`, the number of overdue bills, but nothing in the filter or the summary uses it. The data for an overdue view is therefore already on the client, and what is missing is a way to ask for it.

The main constraint is the service. `ClienteKey` holds `situacao`, but the query built from it knows a single switch, `somente_aberto`, sent as "true" in open mode. If I put a new value straight into the key, that switch would probably not be sent, and the answer would be the full one. The query functions are declared outside this file, so I leave them alone and have `chave` translate the overdue choice to "aberto". The service then gets a request it already understands, and the narrowing happens on its answer.

This translation has a useful side effect. The overdue view and the open view produce equal keys, and the provider keeps its data per key until sign-out. Moving between the two choices should therefore reuse the same answer. It also means that `key.situacao` can no longer tell the views apart, so `preencher` has to read the mode from `p.f.situacao`. If it kept reading the key, the overdue choice would silently behave like "Em aberto".

I replace the lone string comparison with a small enum, `Modo`, and one function, `modoDe`, that maps the filter text to it. A second boolean beside `modoAberto` would permit a combination that means nothing, overdue but not open. `modoAberto` itself stays, derived as any mode other than `Todos`, because the row builder and `clienteTotais` only need to know whether amounts are open or sold. An unknown text still falls back to the full view, and the drop-down's display callback uses the same function, so the shown option and the rows agree.

To select clients I use `qtdContasVencidas > 0` rather than comparing each bill's `vencimento` with today's date. That field is an optional text, and parsing it here would create a second definition of overdue that could disagree with the service around midnight or across time zones. The service's count is also the figure the new count line adds up, so selection and count rest on the same number.

The amounts in this view remain what each selected client has open, including bills that are not yet due. Showing only the overdue part would need exactly the date comparison I am avoiding, and it would no longer match the "Em aberto" box. The caption has to be precise about this, so it reads "Em aberto de quem tem vencidas" instead of the plain "Total em aberto", which would suggest the whole fleet of clients.

The narrowing must happen before the empty check and before `clienteTotais`. The total, the boxes, the share denominator and the positions then all come from the same list. If only the rows were filtered, the shares would be taken against clients that are not on screen and would not add up. The delivered order is kept, with positions counted from 1 over the clients shown, and the comment beside the loop needs to say that.

Take two clients in the open answer. The first has sold 1000, received 700, open 300 and 2 overdue bills; the second has open 100 and none overdue. Under "aberto" the total is R$ 400,00 and the count line reads "2 clientes · 2 devendo", both now and afterwards. A filter holding "vencidas" today falls into the full view with the caption "Total vendido". With the new mode it gives one client, a total of R$ 300,00, the count "1 cliente · 2 contas vencidas" and a share of 100.0% for that client.

If only the second client is in the answer, the list becomes empty after the narrowing although the service did return a sale. The present hint, "Nenhuma venda no período", would then be false. The overdue view therefore says "Nenhum cliente com contas vencidas", which is true whether the answer was empty or merely had nothing overdue. The other two views keep their text, and the subtitle about checking the filters suits all three.

The PDF is the one place where the view cannot be followed. It is made from `clienteExportQuery(key)`, and the key says "aberto", so the download covers all clients with something open. Blocking the download would take away a document that is still useful, and leaving the difference unsaid would mislead. I append " · PDF: todos em aberto" to the footer, which open modes already fill with the total sold. The comment above `chave` that promises the same selection for rows and export also has to name this exception. Whether the longer footer fits on a narrow window still has to be checked.

The count line changes only in the overdue view. There, "devendo" would normally repeat the number of clients, since a client with an overdue bill presumably owes something. The number of overdue bills is more informative. `relContagem` handles the plural, so a single bill reads "1 conta vencida". For the other views the text is built from the same pieces as before.

A test should feed one answer with a client with overdue bills and one without, choose each of the three situations, and check the captions, totals, count lines and number of rows. It should also check that the overdue choice asks for the same key and sends the same export query as "aberto", that the footer carries the PDF remark in that view alone, and that the specific hint appears when nobody has an overdue bill. An unknown stored situation should still show "todos". The new option goes last in the drop-down, so the two existing ones keep their positions.

@@ -24,8 +24,49 @@
 const QList<std::pair<QString, QString>> kCaixas{{QStringLiteral("recebido"), QStringLiteral("Recebido")},
                                                  {QStringLiteral("aberto"), QStringLiteral("Em aberto")}};
 
+// What the "Situação" filter asks for. Vencidas is a narrower view of Aberto: the service only knows
+// the open mode, so the clients with overdue bills are picked from its answer here.
+enum class Modo { Todos, Aberto, Vencidas };
+
+// Any situation without a view of its own is treated as the full view.
+Modo modoDe(const QString& situacao) {
+    if (situacao == QLatin1String("aberto"))
+        return Modo::Aberto;
+    if (situacao == QLatin1String("vencidas"))
+        return Modo::Vencidas;
+    return Modo::Todos;
+}
+
+// The clients a view shows, in the order delivered. Overdue is what the service counted as such; the
+// due dates are not compared again here.
+QList<ClienteItem> clientesDoModo(const QList<ClienteItem>& itens, Modo modo) {
+    if (modo != Modo::Vencidas)
+        return itens;
+    QList<ClienteItem> comVencidas;
+    for (const ClienteItem& item : itens)
+        if (item.qtdContasVencidas > 0)
+            comVencidas.append(item);
+    return comVencidas;
+}
+
+// The line under the headline: "3 clientes · 2 devendo", or "2 clientes · 5 contas vencidas" in the
+// overdue view, where the number of debtors would only repeat the number of clients.
+QString textoContagem(const QList<ClienteItem>& itens, int devedores, Modo modo) {
+    const QString clientes =
+        relContagem(itens.size(), QStringLiteral("cliente"), QStringLiteral("clientes")) +
+        QStringLiteral(" · ");
+    if (modo != Modo::Vencidas)
+        return clientes + QString::number(devedores) + QStringLiteral(" devendo");
+    qint64 vencidas = 0;
+    for (const ClienteItem& item : itens)
+        vencidas += item.qtdContasVencidas;
+    return clientes +
+           relContagem(vencidas, QStringLiteral("conta vencida"), QStringLiteral("contas vencidas"));
+}
+
 // The one place where filters become a key; data and export share the result, so the exported
-// report covers the same selection as the rows.
+// report covers the same selection as the rows. The overdue view is the exception: its key asks for
+// the open mode, the rows narrow that answer and the export does not.
 ClienteKey chave(const RelFiltros& f) {
     ClienteKey key;
     key.tipo = f.tipo;
@@ -33,7 +74,7 @@
     key.inicio = f.inicio;
     key.fim = f.fim;
     key.escopoId = f.escopo;
-    key.situacao = f.situacao;
+    key.situacao = modoDe(f.situacao) == Modo::Vencidas ? QStringLiteral("aberto") : f.situacao;
     return key;
 }
 
@@ -97,15 +138,20 @@
     if (!p.s.ready())
         return;
     const ClienteKey key = chave(p.f);
-    // Any situation other than "aberto" is treated as the full view.
-    const bool modoAberto = key.situacao == QLatin1String("aberto");
+    // Read from the filter, not from the key, which says "aberto" for the overdue view too.
+    const Modo modo = modoDe(p.f.situacao);
+    const bool modoAberto = modo != Modo::Todos;
     const auto& v = p.s.watch(relClienteDataProvider(key), QStringLiteral("Erro ao carregar dados"));
     if (!p.s.ready())
         return;
-    const QList<ClienteItem> itens = v.hasValue() ? v.value() : QList<ClienteItem>{};
+    // Narrowed before anything is summed, so totals, shares and positions cover the clients shown.
+    const QList<ClienteItem> itens =
+        clientesDoModo(v.hasValue() ? v.value() : QList<ClienteItem>{}, modo);
     // Leaves before the summary, the rows and the export query are touched.
     if (itens.isEmpty()) {
-        p.dica(AppGlyph::Storefront, QStringLiteral("Nenhuma venda no período"),
+        p.dica(AppGlyph::Storefront,
+               modo == Modo::Vencidas ? QStringLiteral("Nenhum cliente com contas vencidas")
+                                      : QStringLiteral("Nenhuma venda no período"),
                QStringLiteral("Verifique os filtros e o período."));
         return;
     }
@@ -114,20 +160,24 @@
     const ClienteTotais t = clienteTotais(itens, modoAberto);
     RelResumoRanking r;
     r.legenda = modoAberto ? QStringLiteral("Total em aberto") : QStringLiteral("Total vendido");
+    if (modo == Modo::Vencidas)
+        r.legenda = QStringLiteral("Em aberto de quem tem vencidas");
     r.total = relDinheiro(t.total);
     const QColor vermelho = QColor::fromRgba(relnavy::kNegativeSoft);
     r.corTotal = modoAberto ? vermelho : verde;
-    r.contagem = relContagem(itens.size(), QStringLiteral("cliente"), QStringLiteral("clientes")) +
-                 QStringLiteral(" · ") + QString::number(t.devedores) + QStringLiteral(" devendo");
+    r.contagem = textoContagem(itens, t.devedores, modo);
     r.caixas = {{relDinheiro(t.recebido), verde}, {relDinheiro(t.aberto), vermelho}};
     // Outside the open mode the headline already is the total sold, so the footer would repeat it.
     if (modoAberto)
         r.rodape = QStringLiteral("Total vendido: ") + relDinheiro(t.vendido);
+    // The PDF cannot be narrowed to the overdue view, so the footer says what it covers.
+    if (modo == Modo::Vencidas)
+        r.rodape += QStringLiteral(" · PDF: todos em aberto");
     relPreencherRankingComResumo(p.corpo, kCaixas, r);
 
     QList<RelRankingLinha> linhas;
-    // Positions follow the order of the delivered list, index 0 becoming "1."; nothing is sorted
-    // here.
+    // Positions follow the order of the delivered list, counted over the clients shown, the first
+    // becoming "1."; nothing is sorted here.
     for (int i = 0; i < itens.size(); ++i)
         linhas.append(linha(itens[i], i + 1, modoAberto, t.total, c));
     p.corpo.ranking(QStringLiteral("linhas"))->setLinhas(std::move(linhas));
@@ -140,8 +190,9 @@
     d.filtros.anosAnteriores = 4;
     d.filtros.extras = {relFiltroSituacao(
         {{QStringLiteral("todos"), QStringLiteral("Todos")},
-         {QStringLiteral("aberto"), QStringLiteral("Em aberto")}},
-        [](const QString& s) { return s == QLatin1String("aberto") ? s : QStringLiteral("todos"); })};
+         {QStringLiteral("aberto"), QStringLiteral("Em aberto")},
+         {QStringLiteral("vencidas"), QStringLiteral("Com contas vencidas")}},
+        [](const QString& s) { return modoDe(s) != Modo::Todos ? s : QStringLiteral("todos"); })};
     d.montar = [](RelCorpo& corpo) {
         relMontarRankingComResumo(corpo, kCaixas, QStringLiteral("Ranking por cliente"));
     };
